On Windows, raw input goes wrong on a pipe in two cases. If the pipe handed to the program is in message-read mode, a message longer than one byte fails with "I/O error reading", although its data is fine. On any pipe, a write of no bytes is taken as the end of the input, so what the writer sends next is lost.

Please accept input that arrives as messages, and let empty writes pass, so that a pipe ends when its writer closes it. Files, sockets and the console should end as they do today, and real read errors should keep their text.

For anything that is not a console, the present code asks `ReadFile` for one byte. If the call fails, it throws "I/O error reading" unless the error is `ERROR_BROKEN_PIPE`. Otherwise it takes `got` as the count, and `n == 0` makes `refill()` return false. That is right for a disk file, but it misreads two results that `ReadFile` can give for a healthy pipe.

The first is `ERROR_MORE_DATA`. When a pipe handle is in message-read mode and the message is longer than the buffer, `ReadFile` fills the buffer, sets the count and still returns FALSE with that error. The buffer here is always one byte, so every message of two or more bytes takes this path. With the message "ab\n", the first call stores 'a' and sets `got` to 1, yet the present code throws. With the new code, `ERROR_MORE_DATA` counts as a successful read: 'a' is returned, the next read gives 'b' in the same way, and the third gives the newline with an ordinary TRUE.

The second is a successful read of zero bytes. On a pipe this means that the other end called `WriteFile` with a length of zero, not that it has gone away. Suppose a writer sends an empty write and then "ab\n". Today the first call returns TRUE with `got` at 0, `refill()` returns false, and `ByteSource` never calls it again after that, so the reader sees an empty input. With the new code the empty read is skipped, the next `ReadFile` waits for data, and 'a' arrives. If the writer closes the pipe instead, that next call fails with `ERROR_BROKEN_PIPE` and the input ends.

A zero count must still mean the end for everything else, so I need a reliable test for a pipe. `GetFileType` is the obvious candidate, but it reports `FILE_TYPE_PIPE` for a socket as well, and a socket whose peer has finished sending gives zero bytes on every read. Looping on that would never finish. `GetNamedPipeInfo` accepts anonymous and named pipes and fails on a socket, a disk file or the null device, so I use it in a small helper, `is_pipe`. It is called only after an empty read, so ordinary bytes cost no extra system call.

I considered switching the handle to byte-read mode with `SetNamedPipeHandleState`, which would avoid `ERROR_MORE_DATA`. That changes the state of a pipe that the program may share with others, and it may need access rights that a read-only handle lacks. A larger buffer would not do either, because `RawInput` promises to consume nothing beyond the byte it was asked for. Accepting the error leaves the handle alone and keeps the one-byte read.

The read now needs a loop, so I move it into `read_byte`, beside `read_console` and with the same contract: it returns the number of bytes stored, or 0 at the end of the input. For the read itself, `refill()` then only chooses between the two functions. The byte still goes straight into `bytes_`, so no further copy of a passphrase is made. The comment at the top of the file also has to say how a pipe ends.

One consequence deserves attention. A writer that uses an empty message as its own end marker, and then keeps the pipe open, no longer ends the input, and the reader waits until more data or the close comes. I accept that, because an empty write cannot be told apart from such a marker, and closing the pipe is the signal that the present code already recognises. Errors other than the two named ones still throw the same `EInOutError`.

Tests should create a pipe with `CreateNamedPipeW` in message-read mode, wrap the server end in a descriptor, and check that "ab\n" sent as one message comes back whole. Another should do an empty write on an anonymous pipe, then "ab\n", then close it, and expect those three bytes followed by the end. An empty disk file should still end at once, which pins down that the loop is limited to pipes.

@@ -1,6 +1,8 @@
 // Raw input on Windows: ReadFile on the C runtime descriptor's handle, one byte at a time; a
 // console is read with ReadConsoleW, one character at a time, as UTF-8, the command line's
-// encoding (the console's own code page would give other bytes for the same passphrase).
+// encoding (the console's own code page would give other bytes for the same passphrase). A pipe
+// may bring its bytes as messages: where one stops and the next begins means nothing here, an
+// empty one is passed over, and the input ends when the writer closes the pipe.
 #include "platform/raw_input.h"
 
 #include "platform/exception.h"
@@ -16,6 +18,13 @@
 
 // Ctrl-Z at the console, Windows' end of input.
 constexpr wchar_t kConsoleEnd = 0x1A;
+
+// Whether handle is a pipe, anonymous or named. GetFileType would not do: it reports a socket as
+// a pipe too, and a read of no bytes from a socket is its end.
+bool is_pipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
 
 // One character typed at the console as UTF-8 into bytes; 0 at the end of the input.
 std::size_t read_console(HANDLE console, std::array<uint8_t, 4>& bytes) {
@@ -33,6 +42,23 @@
   secure_wipe(units, sizeof units);
   if (n <= 0) throw EInOutError("I/O error reading");
   return static_cast<std::size_t>(n);
+}
+
+// One byte of anything but a console into byte; 0 at the end of the input.
+std::size_t read_byte(HANDLE handle, uint8_t& byte) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(handle, &byte, 1, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe whose writer has closed it has ended.
+      if (error == ERROR_BROKEN_PIPE) return 0;
+      // The byte of a longer message has been read; the rest waits for the next reads.
+      if (error != ERROR_MORE_DATA) throw EInOutError("I/O error reading");
+    }
+    if (got != 0) return got;
+    // No bytes: the end of a file, but on a pipe only an empty write, with more to come.
+    if (!is_pipe(handle)) return 0;
+  }
 }
 
 }  // namespace
@@ -56,12 +82,7 @@
   if (DWORD mode = 0; GetConsoleMode(handle, &mode)) {
     n = read_console(handle, bytes_);
   } else {
-    DWORD got = 0;
-    if (!ReadFile(handle, bytes_.data(), 1, &got, nullptr)) {
-      // A pipe whose writer has closed it has ended.
-      if (GetLastError() != ERROR_BROKEN_PIPE) throw EInOutError("I/O error reading");
-    }
-    n = got;
+    n = read_byte(handle, bytes_[0]);
   }
   if (n == 0) return false;
   pos_ = bytes_.data();
